The overlay manifest tests look at too little of what the reader returns. For an accepted file they examine only the first function, although the growth test claims file order for 1500 of them. In the accept/refuse table, a refused file is only known to give a null array. A reader that mixed up later functions or their ranges, or left a stale count or segment behind a refusal, would pass. The tests should compare all functions of representative accepted files, including their ranges, and check the documented reset of outputs on refusal. Existing accept and refuse expectations must stay.

The weakness starts in the helper `read_text` and the struct it fills. `Read` has a single `OverlayManifestFunction first`, and the helper sets it with `r.first = fns[0]` before the array is released. Whatever else the reader returned is gone at that point, so no test built on the helper can look at a second function. The fix has to begin there, because more assertions in the individual tests would have no data to work on.

The growth test shows the gap most clearly. It is called `ManyFunctionsGrowTheArrayInFileOrder`, writes 1500 functions, and then checks the count and that `r.first.entry` is `0x80100000`. Take the function with index 1024: its entry is `0x80102000` and its CRC is `0x400`. If a faulty array growth lost that function or swapped it with its neighbour, the present checks would still pass, since the count is 1500 and the first entry is right. With the full list compared, that same function must appear at index 1024 with that entry, that CRC and one range of 8 bytes.

The acceptance table has a similar hole on the refusal side. Its loop evaluates `read_text(c.text).ok` and throws the rest of the result away. The header of the reader promises more than a null array: every output is first reset, the segment to KSEG0, and count, segment and provenance receive parsed values only on success. A reader that set the count while parsing and then refused the file would leave, say, 1 in the count, and the table would not notice.

I therefore let `Read` hold a `std::vector<OverlayManifestFunction>` called `functions` and copy the array into it before `native_manifest_free` runs. The alternative is to hand the raw pointer to each test and free it there, but then each test would carry the ownership rule, and an `ASSERT` that returns early would leak the array. A copy inside the helper keeps that duty in one place. The copy happens only when the pointer is non-null and the count is positive, so a count left at its default of -1 cannot form a bad pointer range.

The default for `segment` needs attention at the same time. It is 0 today, which is exactly what a file with `S 0` should report. A reader that forgot to write the segment would therefore look correct for such a file. I change the default to 1, which is not one of the three segments the format allows, so the comment above the struct about defaults that reveal an unwritten output also fits this field. `has_pair` has no impossible value to start from, so I leave it false here and cover its reset in the missing-file test, where the variable can start as true.

For the comparison I want one function that takes the expected list, so that a table row can state what the file should produce. `expect_functions` checks that the file is accepted, that the count matches, and then the entry, CRC, flag, range count and each used range of every function. I do not use `memcmp` on the struct, although its layout is fixed at 144 bytes. The range slots past `range_count` have no documented content, so comparing them would pin down something the reader does not promise, and a byte comparison would also say nothing about which field differs.

The expected values need a builder, and the validity test already has one in its lambda `fn`. It fills an `OverlayManifestFunction` from an entry and a list of ranges. I move that body to file scope as `make_function`, add the CRC as a parameter, and let the lambda call it with 0. The zero-initialised struct gives a CRC of 0 in those cases today, so their inputs stay the same, and the lambda needs no code of its own that writes a range into its slot.

With these helpers, a new table can describe accepted files fully. Consider the text with `F 80012000 1`, its two ranges at `80012000` and `80013000`, then `F 80020000 2` with one range of length `10`. At present the helper would keep the first function and lose the second. The new row expects two functions, the first with lengths `0x100` and 8, the second with CRC 2 and length `0x10`. A reader that attached a range to the wrong function would fail on the range count. Other rows cover the three segments, an `R` before any `F`, and a file with leading whitespace, CR LF and no final LF.

The limit of sixteen ranges deserves its own case, because the last slot of both range arrays is where an indexing mistake would show. I give each of the sixteen ranges a different length, from 4 to 64 bytes, and starts that are `0x200` apart, so they cannot overlap and any swapped pair is visible. A second function follows the full one, so a write past the last slot, or state carried over from the full function, has something to disturb.

One behaviour is easy to misread: a function that breaks the validity rule through a range written as KUSEG is accepted as long as another function follows. The header says `valid` is 1 for every parsed function, so the flag alone does not tell whether the rule holds. I pin this with a first function whose range is written as `00012000`. It must come back exactly as written and with the flag set, while `native_manifest_function_valid` refuses it and accepts the function after it. The reader probably stores the start without converting it, since the rule it applies depends on how the address is written.

In the acceptance loop, a refused row now goes through `expect_refused`, which checks the null array, a count of 0, a segment of `0x80000000` and provenance 0. I leave the pair out of that helper on purpose, because the pair outputs are written as soon as the `P` line is read, even if the file is refused later. For rows whose text contains no `P` line, the loop does require a pair of 0 and a false flag. For an accepted row it also requires that the last function passes the validity rule, which is the position where a violation costs the whole file.

The provenance test can be sharpened using its own rows. It currently checks the kind, while nothing there looks at the function that follows the header. I compare that function, and then read the same text again with `R 80013000 0` at the end. The zero length makes the file refused, so the provenance must be 0 again for each header in the table, including those that give 1, 2 or -1 when the file is accepted.

`MissingFileGivesNothing` passes null for the pair, its flag and the provenance, which is worth keeping as it shows that null is allowed. It cannot show what happens to those outputs when they are wanted, however. A second call with starting values 7, true and -9, and with count and segment set to wrong values again, checks that all five outputs are reset when the file cannot be opened.

All the expectations come from the documented contract or from behaviour the present tests already accept, so I expect the reader to need no change. No accept or refuse row is removed or altered, and the field checks on `r.first` in `ReportsWhatItRead` become one comparison that also covers the first range, which they leave unchecked. The failure output stays readable because `SCOPED_TRACE` names the row and the index of the function. That matters in a list of 1500 functions, where a bare mismatch of two addresses would be slow to place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native_tier/cache/overlay_manifest.h"
 #include "tests/support/test_paths.h"
@@ -18,10 +21,10 @@
 struct Read {
     bool ok = false;
     i32 count = -1, provenance = -9;
-    u32 segment = 0;
+    u32 segment = 1;   // not 0, which is what "S 0" selects
     u64 pair = 7;
     bool has_pair = false;
-    OverlayManifestFunction first{};
+    std::vector<OverlayManifestFunction> functions;
 };
 
 // Puts the text in a file of its own, runs the reader on it and gathers every output. A null array
@@ -38,14 +41,58 @@
     OverlayManifestFunction* fns =
         native_read_provenance(path.c_str(), &r.count, &r.pair, &r.has_pair, &r.provenance, &r.segment);
     r.ok = fns != nullptr;
-    // The first function is copied out before the array is released, since the caller owns the
-    // array and must free it.
-    if (fns) r.first = fns[0];
+    // Every function is copied out before the array is released, since the caller owns the array
+    // and must free it. A count that was left at -1 copies nothing.
+    if (fns && r.count > 0) r.functions.assign(fns, fns + r.count);
     native_manifest_free(fns);
     return r;
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// A function with the flag set and the ranges in the order given.
+OverlayManifestFunction make_function(u32 entry, u32 crc, std::initializer_list<std::pair<u32, u32>> ranges) {
+    OverlayManifestFunction f{};
+    f.entry = entry;
+    f.crc = crc;
+    f.valid = 1;
+    for (auto [s, l] : ranges) {
+        // range_count serves as the write index and is raised only in the next statement, so
+        // start and length land in the same slot.
+        f.range_start[f.range_count] = s;
+        f.range_length[f.range_count++] = l;
+    }
+    return f;
+}
+
+// The file was accepted and gave exactly these functions in this order. Range slots past
+// range_count are not compared, since the reader promises nothing about them.
+void expect_functions(const Read& r, const std::vector<OverlayManifestFunction>& want) {
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.count, static_cast<i32>(want.size()));
+    ASSERT_EQ(r.functions.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
+        const OverlayManifestFunction& got = r.functions[i];
+        EXPECT_EQ(got.entry, want[i].entry);
+        EXPECT_EQ(got.crc, want[i].crc);
+        EXPECT_EQ(got.valid, want[i].valid);
+        ASSERT_EQ(got.range_count, want[i].range_count);
+        for (i32 k = 0; k < want[i].range_count; ++k) {
+            EXPECT_EQ(got.range_start[k], want[i].range_start[k]) << "range " << k;
+            EXPECT_EQ(got.range_length[k], want[i].range_length[k]) << "range " << k;
+        }
+    }
+}
+
+// The file was refused and left nothing behind. The pair is not checked here, because it is
+// written as soon as its line is read.
+void expect_refused(const Read& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.segment, 0x80000000u);
+    EXPECT_EQ(r.provenance, 0);
+}
 
 TEST(OverlayManifest, AcceptsAndRefusesAsTheRulesSay) {
     struct Case {
@@ -113,7 +160,22 @@
         {"a function without ranges, not last", "F 80011000 1\n" + k_fn, false},
         {"nothing", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_text(c.text).ok, c.ok) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read r = read_text(c.text);
+        // Without a P line the pair stays reset, whether the file is accepted or not.
+        if (c.text.find("P ") == std::string::npos) {
+            EXPECT_FALSE(r.has_pair);
+            EXPECT_EQ(r.pair, 0u);
+        }
+        if (!c.ok) {
+            expect_refused(r);
+            continue;
+        }
+        EXPECT_TRUE(r.ok);
+        // Whatever came before it, the last function of an accepted file keeps the validity rule.
+        EXPECT_TRUE(!r.functions.empty() && native_manifest_function_valid(&r.functions.back()));
+    }
 }
 
 TEST(OverlayManifest, ReportsWhatItRead) {
@@ -127,12 +189,7 @@
     EXPECT_EQ(r.provenance, 1);
     EXPECT_TRUE(r.has_pair);
     EXPECT_EQ(r.pair, 0xfedcba9876543210ull);
-    EXPECT_EQ(r.first.entry, 0xA0012000u);
-    EXPECT_EQ(r.first.crc, 0xDEADBEEFu);
-    EXPECT_EQ(r.first.valid, 1u);
-    EXPECT_EQ(r.first.range_count, 2);
-    EXPECT_EQ(r.first.range_start[1], 0x80013000u);
-    EXPECT_EQ(r.first.range_length[1], 8u);
+    expect_functions(r, {make_function(0xA0012000, 0xDEADBEEF, {{0x80012000, 0x100}, {0x80013000, 8}})});
 
     // Refused: count, segment and provenance stay reset; the pair was
     // already written when its line was read.
@@ -147,6 +204,63 @@
     EXPECT_EQ(bad.pair, 5u);
 }
 
+TEST(OverlayManifest, ReportsEveryFunctionAndItsRanges) {
+    struct Case {
+        const char* what;
+        std::string text;
+        u32 segment;
+        std::vector<OverlayManifestFunction> functions;
+    };
+    const OverlayManifestFunction good = make_function(0x80012000, 0x1234ABCD, {{0x80012000, 0x100}});
+    const Case cases[] = {
+        {"no S line", k_fn, 0x80000000, {good}},
+        {"S 80000000", "S 80000000\n" + k_fn, 0x80000000, {good}},
+        {"S 0", "S 0\nF 00012000 1\nR 80012000 100\nF 00013000 2\nR 80013000 8\n", 0,
+         {make_function(0x00012000, 1, {{0x80012000, 0x100}}), make_function(0x00013000, 2, {{0x80013000, 8}})}},
+        {"S A0000000", "S A0000000\nF A0012000 1\nR 80012000 100\n", 0xA0000000,
+         {make_function(0xA0012000, 1, {{0x80012000, 0x100}})}},
+        {"an R before any F", "R 80000000 0\n" + k_fn, 0x80000000, {good}},
+        {"whitespace, CR LF and no last LF", " \tF 80012000 1234ABCD\r\n\vR 80012000 100", 0x80000000, {good}},
+        {"two ranges, then one", "F 80012000 1\nR 80012000 100\nR 80013000 8\nF 80020000 2\nR 80020000 10\n",
+         0x80000000,
+         {make_function(0x80012000, 1, {{0x80012000, 0x100}, {0x80013000, 8}}),
+          make_function(0x80020000, 2, {{0x80020000, 0x10}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read r = read_text(c.text);
+        EXPECT_EQ(r.segment, c.segment);
+        expect_functions(r, c.functions);
+    }
+}
+
+// The flag is 1 for every parsed function, so it does not say that the function keeps the rule.
+TEST(OverlayManifest, KeepsAnInvalidFunctionThatIsNotLast) {
+    const Read r = read_text("F 80012000 1\nR 00012000 100\nF 80020000 2\nR 80020000 10\n");
+    expect_functions(r, {make_function(0x80012000, 1, {{0x00012000, 0x100}}),
+                         make_function(0x80020000, 2, {{0x80020000, 0x10}})});
+    ASSERT_EQ(r.functions.size(), 2u);
+    EXPECT_FALSE(native_manifest_function_valid(&r.functions[0]));
+    EXPECT_TRUE(native_manifest_function_valid(&r.functions[1]));
+}
+
+TEST(OverlayManifest, AFullFunctionKeepsAllItsRanges) {
+    std::string text = "F 80012000 1\n";
+    OverlayManifestFunction full = make_function(0x80012000, 1, {});
+    char line[64];
+    for (i32 i = 0; i < NATIVE_MAX_RANGES; ++i) {
+        // Every length differs, so two ranges that changed places would show.
+        full.range_start[i] = 0x80012000u + i * 0x200;
+        full.range_length[i] = 4u * (i + 1);
+        std::snprintf(line, sizeof line, "R %08X %X\n", full.range_start[i], full.range_length[i]);
+        text += line;
+    }
+    full.range_count = NATIVE_MAX_RANGES;
+    // The function after the full one must start again with its own first range.
+    text += "F 80020000 2\nR 80020000 4\n";
+    expect_functions(read_text(text), {full, make_function(0x80020000, 2, {{0x80020000, 4}})});
+}
+
 // The header affects only the reported kind, never whether the file is accepted. An unknown
 // version, a trailing blank or a repeated header gives -1, and the functions are still read.
 TEST(OverlayManifest, ProvenanceKinds) {
@@ -167,24 +281,31 @@
         Read r = read_text(c.header + k_fn);
         ASSERT_TRUE(r.ok) << c.header;
         EXPECT_EQ(r.provenance, c.kind) << c.header;
+        SCOPED_TRACE(c.header);
+        expect_functions(r, {make_function(0x80012000, 0x1234ABCD, {{0x80012000, 0x100}})});
+        // A range of length 0 gets the same file refused, and then no kind is reported.
+        expect_refused(read_text(c.header + k_fn + "R 80013000 0\n"));
     }
 }
 
 TEST(OverlayManifest, ManyFunctionsGrowTheArrayInFileOrder) {
     std::string text;
+    std::vector<OverlayManifestFunction> want;
     char line[64];
     for (int i = 0; i < 1500; ++i) {
         // Each function covers its own 8 bytes directly after the one before, so no entry repeats.
         // The loop counter serves as the CRC, written without leading zeros.
-        std::snprintf(line, sizeof line, "F %08X %X\nR %08X 8\n", 0x80100000u + i * 8, i, 0x80100000u + i * 8);
+        const u32 entry = 0x80100000u + i * 8;
+        std::snprintf(line, sizeof line, "F %08X %X\nR %08X 8\n", entry, i, entry);
         text += line;
+        want.push_back(make_function(entry, static_cast<u32>(i), {{entry, 8}}));
     }
     Read r = read_text(text);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.count, 1500);
-    // The first function was stored before the array had to grow, so finding it intact shows that
-    // growth keeps the earlier contents.
-    EXPECT_EQ(r.first.entry, 0x80100000u);
+    // The early functions were stored before the array had to grow and the late ones after it, so
+    // the whole list shows that growth neither loses nor moves a function.
+    expect_functions(r, want);
 }
 
 // The pair, its flag and the provenance may be null when the caller does not want them. The count
@@ -195,22 +316,27 @@
     EXPECT_EQ(native_read_provenance("/nonexistent/x.ranges", &count, nullptr, nullptr, nullptr, &segment), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(segment, 0x80000000u);
+
+    // A caller that does want them finds all five outputs reset.
+    u64 pair = 7;
+    bool has_pair = true;
+    i32 provenance = -9;
+    count = 5;
+    segment = 0;
+    EXPECT_EQ(native_read_provenance("/nonexistent/x.ranges", &count, &pair, &has_pair, &provenance, &segment),
+              nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pair, 0u);
+    EXPECT_FALSE(has_pair);
+    EXPECT_EQ(provenance, 0);
+    EXPECT_EQ(segment, 0x80000000u);
 }
 
 // Applies the rule to functions built in memory, which reaches cases that the reader's own parsing
 // would refuse first, such as a length of 0.
 TEST(OverlayManifestFunction, ValidityRule) {
     auto fn = [](u32 entry, std::initializer_list<std::pair<u32, u32>> ranges) {
-        OverlayManifestFunction f{};
-        f.entry = entry;
-        f.valid = 1;
-        for (auto [s, l] : ranges) {
-            // range_count serves as the write index and is raised only in the next statement, so
-            // start and length land in the same slot.
-            f.range_start[f.range_count] = s;
-            f.range_length[f.range_count++] = l;
-        }
-        return f;
+        return make_function(entry, 0, ranges);
     };
     struct Case {
         const char* what;
